The PNG tests only handle pictures whose rows lie directly one after another in memory. Both the encoder and the program's own decoder take the distance between rows as a separate argument, so a mistake in how either one uses it would go unnoticed. Please cover pictures whose rows lie further apart than the picture is wide. The encoder must write the picture's pixels and none of the memory between rows. The decoder must put each row in its place and leave the memory between rows as it was. Existing checks stay.

The `encode` helper passes `w * 4` as the pitch to `vpngwrite`, so the distance between rows always equals the row length in bytes. The header promises more than that: the pixels are rows `pitch` bytes apart, and the pitch is an argument separate from the width. An encoder that ignored `pitch` and stepped by `w * 4` would behave identically for every picture that goes through `encode` today. The decoding side has the same gap, because `mine` is sized `s.w * s.h` and so has no room between rows.

This matters because the distance between rows is what a caller sets when its pixels sit in a larger buffer, such as part of a screen or a frame with aligned rows. A wrong step there gives a sheared picture or stray colours at the right edge, not a clean failure. The present tests would still pass in that situation.

I want `encode` to take the pitch from its caller, in the same position that `vpngwrite` has it: pixels, pitch, width, height. A default value meaning "tight" would save touching the existing call, but it would hide the very argument I want to test. There is one existing call in the round-trip loop, and passing `s.w * 4` there hands `vpngwrite` the same value as before, so that test keeps its meaning.

To build the input I add `widen`, which copies a tightly packed picture into a buffer whose rows are `stride` pixels apart. Everything outside the picture is filled with the constant `gap`, which is `0x5A123456`. Its top byte is deliberately non-zero. `picture` keeps its pixels within 24 bits, and a decoder working on an RGB file probably writes either an opaque or a zero alpha byte, so a pixel wrongly written between rows should differ from `gap` even if its colour happened to match.

Take the 37 by 91 case with 3 extra pixels per row. Under the present helper the pitch would be 148 bytes, and row 1 starts at pixel index 37 whether the encoder uses `pitch` or computes `w * 4` itself. With the wider layout the stride is 40 pixels and the pitch is 160 bytes, so row 1 starts at index 40. An encoder that stepped by 148 bytes would start row 1 at index 37, read `gap`, and write the colour `0x123456` there. The comparison with `px` would then fail unless the random noise happened to hold the same colours in the same places, which is not a realistic worry.

I keep the two directions in separate tests. The encoder test reads the file back with libpng only, so a fault in the program's own decoder cannot mask or imitate a fault in the encoder. It also compares the width and height that libpng reports, because an encoder that confused the pitch with the width could produce a file with the wrong dimensions. The decoder test encodes a tight picture, which the round-trip test already exercises, and then renders it into a target with wider rows. If it fails, the decoder's handling of `bytesperline` is the first suspect.

The decoder test passes the picture's own width as `width` and the wider stride as `bytesperline`. The header says that a pixel outside 0..width-1 is not written, so the columns from `c.w` up to the stride have to keep `gap`. For those columns I compare all 32 bits. For the picture's columns I mask with `0xFFFFFF`, since the colour is what the encoder was given and the top byte is not part of it. Counting mismatches and checking the count once keeps a failure to one message per size, where a check per pixel could print thousands.

The sizes cover different shapes of the problem. With 1 by 5 and 1 extra pixel, half of the buffer is memory between rows, so any wrong step shows at once. The 37 by 91 case has an odd width and a small margin, and 320 by 200 with 64 extra pixels is closer to a picture cut out of a wider frame. Each stride is a whole number of pixels, so each pitch is a multiple of 4 and the buffers can stay vectors of `uint32_t`.

I leave out pitches smaller than the row and negative ones. The header says that arguments out of range give 0, but it does not say where the range for the pitch ends, and a test should not settle that by guessing. The comment at the top of the file lists what the pictures cover, so it has to mention the wider rows as well.

@@ -1,6 +1,7 @@
 // test_pngwrite.cpp: the PNG encoder's pictures decode to the very pixels
 // written, with the program's own decoder and with libpng, for pictures a
-// screen holds (flat areas, lines, text-like noise) and odd sizes.
+// screen holds (flat areas, lines, text-like noise), odd sizes, and rows that
+// lie further apart in memory than the picture is wide.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
@@ -9,6 +10,12 @@
 #include "image/image.h"
 
 namespace {
+
+// Fills the memory between rows. The top byte is set, which no pixel of picture() has.
+const uint32_t gap = 0x5A123456;
+
+// Pictures with pad more pixels of memory after each row.
+const struct { int w, h, pad; } padded[] = {{1, 5, 1}, {37, 91, 3}, {320, 200, 64}};
 
 // Deterministic for a given seed, through srand and rand; every pixel fits in 24 bits.
 std::vector<uint32_t> picture(int w, int h, unsigned seed) {
@@ -26,12 +33,21 @@
     return px;
 }
 
-std::vector<uint8_t> encode(const std::vector<uint32_t> &px, int w, int h) {
+// The same picture with its rows stride pixels apart and gap in between.
+std::vector<uint32_t> widen(const std::vector<uint32_t> &px, int w, int h, int stride) {
+    std::vector<uint32_t> wide((size_t)stride * h, gap);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) wide[(size_t)y * stride + x] = px[(size_t)y * w + x];
+    return wide;
+}
+
+// pitch is the distance between rows in bytes, as for vpngwrite.
+std::vector<uint8_t> encode(const std::vector<uint32_t> &px, int pitch, int w, int h) {
     char *buf = nullptr;
     size_t n = 0;
     // buf and n hold valid contents only after fclose, so the copy below comes after it.
     FILE *f = open_memstream(&buf, &n);
-    EXPECT_EQ(vpngwrite(f, px.data(), w * 4, w, h), 1);
+    EXPECT_EQ(vpngwrite(f, px.data(), pitch, w, h), 1);
     fclose(f);
     std::vector<uint8_t> out(buf, buf + n);
     free(buf);
@@ -62,7 +78,7 @@
     for (auto s : sizes) {
         // The seed is the width, so each size gets its own picture.
         const std::vector<uint32_t> px = picture(s.w, s.h, (unsigned)s.w);
-        const std::vector<uint8_t> file = encode(px, s.w, s.h);
+        const std::vector<uint8_t> file = encode(px, s.w * 4, s.w, s.h);
         std::vector<uint32_t> mine((size_t)s.w * s.h);
         int32_t w = 0, h = 0;
         vpgetdim(file.data(), (int32_t)file.size(), &w, &h);
@@ -85,3 +101,34 @@
     fclose(f);
     free(buf);
 }
+
+TEST(Pngwrite, LeavesOutTheMemoryBetweenRows) {
+    for (auto c : padded) {
+        const int stride = c.w + c.pad;
+        const std::vector<uint32_t> px = picture(c.w, c.h, (unsigned)c.w);
+        const std::vector<uint8_t> file = encode(widen(px, c.w, c.h, stride), stride * 4, c.w, c.h);
+        int lw = 0, lh = 0;
+        EXPECT_TRUE(libpngdecode(file, &lw, &lh) == px) << c.w << "x" << c.h;
+        EXPECT_EQ(lw, c.w);
+        EXPECT_EQ(lh, c.h);
+    }
+}
+
+TEST(Pngwrite, DecodesIntoATargetWithWiderRows) {
+    for (auto c : padded) {
+        const int stride = c.w + c.pad;
+        const std::vector<uint32_t> px = picture(c.w, c.h, (unsigned)c.w);
+        const std::vector<uint8_t> file = encode(px, c.w * 4, c.w, c.h);
+        std::vector<uint32_t> mine((size_t)stride * c.h, gap);
+        ASSERT_EQ(vprender(file.data(), (int32_t)file.size(), (intptr_t)mine.data(), stride * 4, c.w, c.h, 0, 0), 0);
+        int wrong = 0;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < stride; x++) {
+                const uint32_t v = mine[(size_t)y * stride + x];
+                // Colour bits inside the picture, the whole untouched value beside it.
+                if (x < c.w) wrong += (v & 0xFFFFFF) != px[(size_t)y * c.w + x];
+                else wrong += v != gap;
+            }
+        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+    }
+}
